The full-screen capture test times five captures to BMP but checks only that the calls succeed. A capture of the wrong pixels, or of nothing but black, would pass and still report a median. Rectangles away from the dialogs are not tried either: the whole screen, one row or column, odd widths, the last corner.

Please have the X11 tests put a known picture on the bare root window and check that the saved files give it back, in BMP and Targa, also after the screen changes. The timed test must keep needing no extra tools.

The timed test asserts the screen size, collects five timings, asserts that each save returned 1, sorts the timings and prints the median. It never looks at the file it has just written. If the capture delivered zeros, swapped red and blue, or slipped by a row, `saved` would still be 1 and the line with the median would still be printed.

There is a second weakness in what stands on the screen at that moment. The test calls `TestReset` and `SetCaptureWindow(0)` and then captures whatever the root shows, which is probably the server's plain background. Comparing the file with that would prove little, because a uniform background looks the same shifted, mirrored or read from the wrong place. So a content check needs a picture first.

The opening comment describes the other road: drags over a viewer's window, saved to Targa and the clipboard. That is valuable as a whole, but it takes the rectangles a person would drag over a window. It is a slow and awkward place to try a single pixel, a single column or the last corner of the screen, so I test those directly through `CaptureScreenArea`.

I paint on the root window itself rather than create a window for the picture. A window would bring mapping, stacking and exposure into the test, whereas pixels put on the root stay there until something covers them or clears them. `RootCanvas` holds one connection, paints with `XPutImage`, and calls `XClearWindow` in its destructor, so the root's own background is back for whatever test follows.

The image goes through Xlib's own `put_pixel` function pointer, so I do not have to assume the server's byte order or row length. Only the pixel value is assumed, as red, green and blue from the high byte down, which fits the 24-bit screen and the `0xRRGGBB` form that the test support uses for pixels. The buffer belongs to a vector, so I set `image->data` to null before `destroy_image`; otherwise Xlib would free memory it does not own.

For the picture I use `fmtcheck::MakeColor`, whose red follows x, green follows y and blue varies in small blocks. At (101, 53) it gives (13, 12, 200) and at (102, 53) it gives (13, 12, 123), so a slip of one column shows there. At the last pixel, (1919, 1079), it gives (255, 255, 68), which neither a black result nor a red and blue swap can match.

Before the rectangle tests capture anything, `PaintAndSee` checks through `import` that the picture really is on the screen. It repaints on each try, because a window of a program that has just been killed could still disappear after the first painting and leave a hole of plain background. If the picture never appears, the test says so, and a setup problem is not mistaken for a fault in the capture.

`ExpectCaptured` takes one rectangle through both writers. Each file is read by a peer from netpbm and compared with `Crop` of the picture, with zero differing pixels allowed. I prefer the peers here because a reader and a writer from the same library could share a mistake. The file is removed after each comparison, so a later rectangle can never be judged by an earlier one's file.

The rectangles are chosen for what can go wrong. The one of 333 by 77 at (101, 53) has rows of 999 bytes of colour, which a BMP must pad to 1000 while a Targa row stays at 999. One full-width row and one full-height column exercise the extreme shapes. The block of 255 by 129 and the single pixel both end exactly at the last column and row, where an off-by-one in the bounds would show.

Take the single pixel in the last corner. Under the present lines nothing asks for it. Under the new ones the capture is called with (1919, 1079, 1, 1), and both files must decode to a 1 by 1 image holding (255, 255, 68). For the full screen, an all-black BMP passes today; with the picture on the root it fails, since almost every pixel differs from black.

The second new test captures the same rectangle, 257 by 131 at (611, 407), under two pictures in turn. `capture.h` describes the result as the pixels the display holds, so a second capture must show the second picture. A screen image kept from the first call would pass every single-shot check and fail only here.

In the timed test I keep `REQUIRE_X_SERVER(g_env)` without any peers. Naming `import` or `bmptopnm` there would skip the measurement on a machine that lacks them, where it runs today. So it paints the picture, runs as before, and then reads the last file with `LoadBmpImage` through `fmtcheck::LoadRgb`. That reader is our own, but the whole screen is also among the rectangles the peers judge.

The painting happens before the timed loop and the reading after it, so neither counts in the median. The BMP is uncompressed, so the picture's content should not change the amount written. The property name, the printed line and the five runs stay as they are. The size assertions now compare with `kScreenW` and `kScreenH`, which are 1920 and 1080, because the picture has to match the screen exactly.

One assumption remains to be checked when it runs: that this process's platform treats the display as 24 bits deep, so that no colour is dithered. The timed test already captures at 24 bits on this server and nothing here asks for another depth, so that is probably so. If it were not, the new comparisons would fail loudly and not pass by accident.

@@ -4,7 +4,8 @@
 // a drag over the picture goes to a Targa file and to the clipboard (xclip's
 // image/bmp gives it back), then a drag over the viewer's window showing a
 // photograph is saved and opened in the viewer. Beside it, the file road of
-// the command timed on the whole 1920 x 1080 root window.
+// the command timed on the whole 1920 x 1080 root window, and rectangles of
+// that window saved, with a known picture painted there for the files to give back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -56,6 +57,8 @@
 constexpr int kPcxW = 160, kPcxH = 120;
 // The utilities window goes this far down, uncovering the viewer's upper part.
 constexpr int kMoveDown = 460;
+// The server's screen.
+constexpr int kScreenW = 1920, kScreenH = 1080;
 
 using testutil::BinDir;
 
@@ -116,6 +119,53 @@
     return at;
 }
 
+// The root window to paint on: a picture from its top left corner, and the
+// root's own background again when the object goes.
+class RootCanvas {
+public:
+    RootCanvas() : d_(XOpenDisplay(xtest::DisplayName().c_str())) {}
+    ~RootCanvas() {
+        if (d_ == nullptr) return;
+        XClearWindow(d_, DefaultRootWindow(d_));
+        XCloseDisplay(d_);
+    }
+    RootCanvas(const RootCanvas&) = delete;
+    RootCanvas& operator=(const RootCanvas&) = delete;
+    // True once the server has taken the picture.
+    bool Paint(const Pnm& p) {
+        if (d_ == nullptr) return false;
+        const int s = DefaultScreen(d_);
+        XImage* image = XCreateImage(d_, DefaultVisual(d_, s), unsigned(DefaultDepth(d_, s)), ZPixmap, 0, nullptr,
+                                     unsigned(p.width), unsigned(p.height), 32, 0);
+        if (image == nullptr) return false;
+        std::vector<char> bytes(size_t(image->bytes_per_line) * p.height);
+        image->data = bytes.data();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* q = &p.pixels[(size_t(y) * p.width + x) * 3];
+                image->f.put_pixel(image, x, y, (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2]);
+            }
+        XPutImage(d_, DefaultRootWindow(d_), DefaultGC(d_, s), image, 0, 0, 0, 0, unsigned(p.width),
+                  unsigned(p.height));
+        XSync(d_, False);
+        image->data = nullptr;   // the vector's, not Xlib's to free
+        image->f.destroy_image(image);
+        return true;
+    }
+
+private:
+    Display* d_;
+};
+
+// Paints a picture of the screen's size until import sees it whole: a window
+// just closing may still leave a hole in the first painting.
+bool PaintAndSee(RootCanvas& canvas, const Pnm& picture, const testutil::ScratchDir& dir) {
+    return xtest::WaitFor([&] {
+        Pnm screen;
+        return canvas.Paint(picture) && Root(dir, &screen) && fmtcheck::Diff(screen, picture) == 0;
+    }, 20000);
+}
+
 // Another client holds the pointer: the utilities program has armed its capture.
 bool PointerGrabbed() {
     Display* d = XOpenDisplay(xtest::DisplayName().c_str());
@@ -130,6 +180,37 @@
 // A file read by a peer into RGB.
 bool PeerRead(const std::string& command, const testutil::ScratchDir& dir, Pnm* out) {
     return fmtcheck::PeerDecode(command, dir.file("peer.ppm"), out);
+}
+
+// A file type at 24 bits: its writer, and the peer that reads the file back.
+struct FileRoad {
+    const char* name;
+    int16_t (*save)(const char* path, BitmapHandle* h);
+    const char* peer;
+};
+const FileRoad kFileRoads[] = {
+    {"AREA.BMP", [](const char* path, BitmapHandle* h) { return SaveBmpImage(path, h, 24, BMP_HEADER_WINDOWS); },
+     "bmptopnm "},
+    {"AREA.TGA", [](const char* path, BitmapHandle* h) { return SaveTargaImage(path, h, 24); }, "tgatoppm "},
+};
+
+// Captures the rectangle into a file of each type; each file must hold that
+// part of the picture on the screen.
+void ExpectCaptured(const testutil::ScratchDir& dir, const Pnm& picture, int x, int y, int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const Pnm want = Crop(picture, x, y, w, h);
+    for (const FileRoad& road : kFileRoads) {
+        const std::string path = dir.file(road.name);
+        BitmapHandle b{};
+        ASSERT_EQ(CaptureScreenArea(&b, int16_t(x), int16_t(y), int16_t(w), int16_t(h), 24), 1) << road.name;
+        const int16_t saved = road.save(path.c_str(), &b);
+        FreeBitmap(&b);
+        ASSERT_EQ(saved, 1) << road.name;
+        Pnm got;
+        ASSERT_TRUE(PeerRead(road.peer + Quote(path) + " | pnmdepth 255", dir, &got)) << road.name;
+        EXPECT_EQ(fmtcheck::Diff(got, want), 0) << road.name;
+        std::filesystem::remove(path);
+    }
 }
 
 class CaptureOnX : public ::testing::TestWithParam<int> {
@@ -315,15 +396,19 @@
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bits"; });
 
 // The command's file road (the capture at 24 bits, the BMP writer) over the
-// whole screen as X shows it; the median of five runs, reported.
+// whole screen as X shows it, a picture painted on the root; the median of five
+// runs, reported, and the last file read back (by our reader: no peer needed).
 TEST(CaptureSpeedOnX, FullScreenToBmp) {
     REQUIRE_X_SERVER(g_env);
     testutil::ScratchDir dir;
     TestReset();
     SetCaptureWindow(0);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
+    ASSERT_EQ(w, kScreenW);
+    ASSERT_EQ(h, kScreenH);
+    const Pnm picture = fmtcheck::MakeColor(kScreenW, kScreenH);
+    RootCanvas root;
+    ASSERT_TRUE(root.Paint(picture)) << "the root cannot be painted";
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         BitmapHandle b{};
@@ -335,7 +420,49 @@
         ASSERT_EQ(saved, 1);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    Pnm got;
+    ASSERT_EQ(fmtcheck::LoadRgb(LoadBmpImage, dir.file("FULL.BMP"), &got), 1);
+    EXPECT_EQ(fmtcheck::Diff(got, picture), 0);
     std::sort(ms.begin(), ms.end());
     RecordProperty("median_ms", int(ms[2]));
     std::printf("capture of %dx%d at 24 bits to BMP under X11: median %.1f ms\n", w, h, ms[2]);
 }
+
+// Rectangles where a wrong offset, a row's padding or a bound one short would
+// show, up to the screen's last column and row.
+TEST(CaptureRootOnX, RectanglesOfTheScreenToItsEdges) {
+    REQUIRE_X_SERVER(g_env, "import", "bmptopnm", "tgatoppm", "pnmdepth", "ppmtoppm");
+    testutil::ScratchDir dir;
+    TestReset();
+    SetCaptureWindow(0);
+    const Pnm picture = fmtcheck::MakeColor(kScreenW, kScreenH);
+    RootCanvas root;
+    ASSERT_TRUE(PaintAndSee(root, picture, dir)) << "the root does not show the picture";
+    constexpr struct {
+        int x, y, w, h;
+    } areas[] = {
+        {0, 0, kScreenW, kScreenH},
+        {101, 53, 333, 77},
+        {0, 517, kScreenW, 1},
+        {1000, 0, 1, kScreenH},
+        {kScreenW - 255, kScreenH - 129, 255, 129},
+        {kScreenW - 1, kScreenH - 1, 1, 1},
+    };
+    for (const auto& a : areas) ExpectCaptured(dir, picture, a.x, a.y, a.w, a.h);
+}
+
+// One rectangle before and after the screen has changed: the second capture
+// holds the new picture, nothing kept from the first.
+TEST(CaptureRootOnX, ARepaintedScreenGivesTheNewPicture) {
+    REQUIRE_X_SERVER(g_env, "import", "bmptopnm", "tgatoppm", "pnmdepth", "ppmtoppm");
+    testutil::ScratchDir dir;
+    TestReset();
+    SetCaptureWindow(0);
+    const Pnm first = fmtcheck::MakeColor(kScreenW, kScreenH);
+    const Pnm second = fmtcheck::MakePalette(kScreenW, kScreenH, 200);
+    RootCanvas root;
+    for (const Pnm* picture : {&first, &second}) {
+        ASSERT_TRUE(PaintAndSee(root, *picture, dir)) << "the root does not show the picture";
+        ExpectCaptured(dir, *picture, 611, 407, 257, 131);
+    }
+}
